The timed kinds that work the property market are hard to tune. Their waiting times, level gates and price percentages stand as bare numbers inside the methods, and equal numbers mean different things: 15000 is both the pause after a sale and the time a plot must rest before it is listed. The sale test also packs market rules and affordability into one long function. Please rework the damage, sell, offer and tax kinds so that each rule can be read by name at the head of its kind. Play, random draws and saved games must stay exactly as they are.

I start from what makes these four kinds awkward to work on. The logic is sound, but the figures that tune it are buried in it. A maintainer who wants sales to come less often has to know that, in EndAttempt(DoEvent(), 15000, 3025), the first number is the pause after a sale and the second the pause after a failure. Nothing at the call says so.

The number 15000 is the worst case. It is passed to Arm in CEventSell::Init, it is the countdown after a sale in CEventSell::Update, and it is the minimum state time that CEventSell::DoEvent gives to GetPlotToSell. The first two are the same rule and the third is a different one. Someone who searches for 15000 and replaces it everywhere changes two rules at once, so the two meanings need two names.

CEventSell::IsPlotOkToSell has a related problem. It decides in one run whether the plot is free to go on the market, whether its model is listed already, whether it has rested long enough, and whether the player can afford it. Prime plots skip two of these rules, and that shows only as a negated IsPrime in one condition and an early return further down. I want the function to state the policy and leave each rule to a small function with a name.

The approach is a block at the head of each kind, in an unnamed namespace, which holds that kind's constants and the small rules built on them. One block for the whole file would also work. However, a reader of the offer code wants the offer figures next to it, and the file is already divided into sections by comments. Private static members would need new declarations in the class, while file-local functions leave the class interface alone, and none of them needs private access.

Damage and tax share the same shape of refusal: a career gate, an endless gate and a first time compared with g_LevelInPlay.dwLevelTime. Damage also refuses tutorial levels and tax does not. I describe that with a small struct of limits and one function, IsHeldBack. The values stay 8 and 0 for damage, and 998 and 998 for tax. The tutorial flag is needed because tax has no tutorial test today, and adding one silently would change a rule.

I leave the sell kind out of that struct. Its DoEvent checks only the first time, and a gate value meaning "no gate" would have to be invented, since Event_IsCareerGate and Event_IsEndlessGate compare the level with an inclusive limit. A plain comparison is clearer there than a special value.

For affordability I express both money shares as percentages. The present code uses value * 45 / 100 for a rundown plot and value * 3 / 4 otherwise. In integer arithmetic, value * 75 / 100 gives the same result as value * 3 / 4, because both truncate the same quotient, and the product is still computed in long long. For a value of 200,000 the present lines ask for 150,000, or 90,000 when rundown, and the new lines give 200,000 * 75 / 100 = 150,000 and 200,000 * 45 / 100 = 90,000.

The fallback for a player with too little money also stays as it is. With a potential net worth of 700,000 the limit is 231,000, so the plot worth 200,000 still qualifies, while one worth exactly 231,000 does not, because the comparison is strict. For prime plots the new function returns right after the state time check. That matches today's result, since a prime plot now skips the listed-model test and returns true before money is looked at.

The sell attempts end in the same step twice: DoEvent and ForceEvent both set PLOTSTATE_FORSALE through Event_PlotStruck when they have a plot. I put that into one function that returns false for null, in the manner of the Strike methods of the other kinds. ForceEvent also counts to a bare 24, which is really the length of the sell order, so the loop uses EVENT_SELL_ORDER_SIZE, which the program defines as 24. The number of tries, and with it the movement of the cursor and the random draws on tutorial levels, does not change.

The offer price becomes a function of two counts: other listings of the same model and other listings of different models. With 5 plots listed, 3 of them of this model, the counts after taking the plot itself off are 2 and 2, and both the present and the new lines give 100 - 20 - 10 = 70 percent. With counts of 3 and 3 the formula gives 55, and both raise it to the floor of 60. The counting itself stays in GetOfferPrice, because it asks the map and the percentage rule does not need to.

The time a plot must be listed before an offer becomes a short table of tutorial levels next to its default of 5000. Levels 2 and 3 have 25000 and 6000. Any other tutorial level falls through to the default, as it does in the present chain of conditions. The table is consulted only when Event_IsTutorialLevel holds, so level 2 outside the tutorial still waits 5000.

In the tax kind, DoEvent and ForceEvent both refuse when a donating bank exists and both pass 12000 as the minimum state time. One picker now does that for both and returns null when a bank is donating, and Strike already turns null into false. The timed path reads the house interval before the bank test now, and IsHeldBack receives the first time even when a gate already holds. Both come from const getters of the level manager that return settings, so the order should make no difference to the result.

One duplication remains that I have to respect. The class's inline SetNextTimer methods set 15000 for sell and 1000 for offer on their own. Those values must agree with the new constants, so the comments at the constants say so, and whoever tunes the pause is warned where the second copy is. Saved data is not involved, since none of the constants is stored and the save and load methods need no change.

Tests should pin the boundaries rather than the names. For a normal plot worth 200,000 and a low potential net worth, money of 149,999 should be refused and 150,000 accepted, with 89,999 and 90,000 for a rundown plot. A prime plot should pass with no money and a listed twin, but fail one millisecond short of the minimum state time. The offer test that already runs over levels and listed times should hold as it stands, and a price check at 70 and at 60 percent would guard the formula.

@@ -92,7 +92,36 @@
         TownServices().BarSetMenu(nMenu, false);
 }
 
+namespace
+{
+// What keeps a kind from striking by its timer. The forced events do not ask for it.
+struct StrikeLimits_struct
+{
+    bool bSpareTutorial; // no strikes on tutorial levels
+    int nCareerGate;     // see Event_IsCareerGate
+    int nEndlessGate;    // see Event_IsEndlessGate
+};
+
+// Whether a timed attempt has to give up: a gate of the kind holds, or the level has not yet been
+// played for dwFirstTime ms. At exactly that time the attempt may go on.
+bool IsHeldBack(const StrikeLimits_struct& limits, DWORD dwFirstTime)
+{
+    if (limits.bSpareTutorial && Event_IsTutorialLevel())
+        return true;
+    return Event_IsCareerGate(limits.nCareerGate) || Event_IsEndlessGate(limits.nEndlessGate) ||
+           g_LevelInPlay.dwLevelTime < dwFirstTime;
+}
+} // namespace
+
 // Damage.
+
+namespace
+{
+// The countdown after a failed attempt. The one after a strike comes from the level.
+constexpr DWORD kDamageRetryMs = 1067;
+
+constexpr StrikeLimits_struct kDamageLimits = {true, 8, 0};
+} // namespace
 
 bool CEventDamage::Update()
 {
@@ -100,7 +129,7 @@
     // running out again and again.
     if (Event_IsTutorialLevel() || !RunCountdown())
         return false;
-    return EndAttempt(DoEvent(), NextMs(), 1067);
+    return EndAttempt(DoEvent(), NextMs(), kDamageRetryMs);
 }
 
 bool CEventDamage::Strike(CMapPlot* pPlot)
@@ -118,8 +147,7 @@
 
 bool CEventDamage::DoEvent()
 {
-    if (Event_IsTutorialLevel() || Event_IsCareerGate(8) || Event_IsEndlessGate(0) ||
-        g_LevelInPlay.dwLevelTime < g_LevelMgr.GetDamageFirstTimeMillis())
+    if (IsHeldBack(kDamageLimits, g_LevelMgr.GetDamageFirstTimeMillis()))
         return false;
     return Strike(g_MapMgr.GetDamagePlotForPlayer());
 }
@@ -139,6 +167,75 @@
 
 // Sell.
 
+namespace
+{
+// The countdowns after a sale and after a failed attempt. SetNextTimer in the class arms the
+// first of them with a number of its own, which has to agree.
+constexpr DWORD kSellNextMs = 15000;
+constexpr DWORD kSellRetryMs = 3025;
+
+// How long a plot must have been in its state for the first and the second try of an attempt.
+constexpr DWORD kSellFirstTryStateMs = 15000;
+constexpr DWORD kSellSecondTryStateMs = 25000;
+
+// The house model that is put up for sale on tutorial levels.
+constexpr int kSellTutorialModel = 1;
+
+// The share of a plot's value the player needs in money, and the share of his potential net worth
+// under which a plot qualifies without it.
+constexpr int kSellMoneyPercent = 75;
+constexpr int kSellMoneyPercentRundown = 45;
+constexpr int kSellNetWorthPercent = 33;
+
+// Whether the game may list the plot at all: its own, at rest, not listed yet and not barred from
+// sale for a time.
+bool IsFreeToList(const CMapPlot* pPlot)
+{
+    const int nState = pPlot->GetState();
+    return pPlot->GetOwner() != OWNER_PLAYER && !pPlot->IsForSale() &&
+           (nState == PLOTSTATE_NORMAL || nState == PLOTSTATE_RUNDOWN) &&
+           pPlot->GetNoSellTime() == 0;
+}
+
+// Whether the game already lists the plot's model in the same condition, rundown or not.
+bool IsModelListed(const CMapPlot* pPlot)
+{
+    return g_MapMgr.GetNumGameHouseModelForSale(pPlot->GetHouseModel(),
+                                                pPlot->GetHouse()->IsRundown()) > 0;
+}
+
+// Whether the player can be expected to buy the plot.
+bool IsWithinReach(const CMapPlot* pPlot)
+{
+    // For a value of 200,000 the player needs 150,000, or 90,000 if the house is rundown. With
+    // less, the plot still qualifies when its value is under 33 percent of the potential net
+    // worth: at 700,000 the limit is 231,000.
+    const long long llValue = pPlot->GetValue();
+    const int nPercent =
+        pPlot->GetState() == PLOTSTATE_RUNDOWN ? kSellMoneyPercentRundown : kSellMoneyPercent;
+    if (g_Player.GetMoney() >= llValue * nPercent / 100)
+        return true;
+    const long long llNetWorth = g_MapMgr.CalculatePotentialPlayerNetWorth();
+    return llValue < llNetWorth * kSellNetWorthPercent / 100;
+}
+
+// Whether the game holds plots that justify a second try in the same attempt.
+bool HasPrimeOrRundownStock()
+{
+    return g_MapMgr.GetNumPrimePlotsOwnedByGame() > 0 ||
+           g_MapMgr.GetNumRundownHousesOwnedByGame() > 0;
+}
+
+// The end of every sale, timed or forced; false without a plot.
+bool PutUpForSale(CMapPlot* pPlot)
+{
+    if (!pPlot)
+        return false;
+    Event_PlotStruck(pPlot, PLOTSTATE_FORSALE, 0);
+    return true;
+}
+} // namespace
+
 void CEventSell::Clear()
 {
     CEventTimer::Clear();
@@ -148,7 +245,7 @@
 
 bool CEventSell::Init()
 {
-    Arm(15000);
+    Arm(kSellNextMs);
     BuildRandomSequence();
     return true;
 }
@@ -189,35 +286,18 @@
 
 bool CEventSell::IsPlotOkToSell(const CMapPlot* pPlot, DWORD dwMinStateTime)
 {
-    if (!pPlot)
-        return false;
-    const int nState = pPlot->GetState();
-    if (pPlot->GetOwner() == OWNER_PLAYER || pPlot->IsForSale() ||
-        (nState != PLOTSTATE_NORMAL && nState != PLOTSTATE_RUNDOWN) || pPlot->GetNoSellTime() != 0)
-        return false;
-    // Keeps a model from being listed twice in the same condition, rundown or not; prime plots are
-    // exempt.
-    if (!pPlot->IsPrime() && g_MapMgr.GetNumGameHouseModelForSale(
-                                 pPlot->GetHouseModel(), pPlot->GetHouse()->IsRundown()) > 0)
-        return false;
-    if (pPlot->GetStateTime() < dwMinStateTime)
-        return false;
+    if (!pPlot || !IsFreeToList(pPlot) || pPlot->GetStateTime() < dwMinStateTime)
+        return false;
+    // A prime plot goes on sale whatever else is listed and whatever the player can pay.
     if (pPlot->IsPrime())
         return true;
-    const long long llValue = pPlot->GetValue();
-    // For a value of 200,000 the player needs 150,000, or 90,000 if the house is rundown. With
-    // less, the plot still qualifies when its value is under 33 percent of the potential net
-    // worth: at 700,000 the limit is 231,000.
-    const long long llAfford = nState == PLOTSTATE_RUNDOWN ? llValue * 45 / 100 : llValue * 3 / 4;
-    if (g_Player.GetMoney() >= llAfford)
-        return true;
-    return llValue < static_cast<long long>(g_MapMgr.CalculatePotentialPlayerNetWorth()) * 33 / 100;
+    return !IsModelListed(pPlot) && IsWithinReach(pPlot);
 }
 
 CMapPlot* CEventSell::GetPlotToSell(DWORD dwMinStateTime)
 {
     if (Event_IsTutorialLevel())
-        return g_MapMgr.GetRandomPlotEx2(PLOTSTATE_NORMAL, OWNER_PRIVATE, 1);
+        return g_MapMgr.GetRandomPlotEx2(PLOTSTATE_NORMAL, OWNER_PRIVATE, kSellTutorialModel);
     // The cursor moves on even when the plot is turned down, so each call tries one plot and the
     // next call tries its successor. Tutorial levels draw at random above and leave the cycle
     // alone.
@@ -229,36 +309,29 @@
 {
     if (Event_IsTutorialLevel() || !RunCountdown())
         return false;
-    return EndAttempt(DoEvent(), 15000, 3025);
+    return EndAttempt(DoEvent(), kSellNextMs, kSellRetryMs);
 }
 
 bool CEventSell::DoEvent()
 {
     if (g_LevelInPlay.dwLevelTime < g_LevelMgr.GetSellFirstTimeMillis())
         return false;
-    CMapPlot* pPlot = GetPlotToSell(15000);
+    CMapPlot* pPlot = GetPlotToSell(kSellFirstTryStateMs);
     // The second try looks at the next plot of the cycle, not the same one, and asks for 10
     // seconds more in its state.
-    if (!pPlot && (g_MapMgr.GetNumPrimePlotsOwnedByGame() > 0 ||
-                   g_MapMgr.GetNumRundownHousesOwnedByGame() > 0))
-        pPlot = GetPlotToSell(25000);
-    if (!pPlot)
-        return false;
-    Event_PlotStruck(pPlot, PLOTSTATE_FORSALE, 0);
-    return true;
+    if (!pPlot && HasPrimeOrRundownStock())
+        pPlot = GetPlotToSell(kSellSecondTryStateMs);
+    return PutUpForSale(pPlot);
 }
 
 bool CEventSell::ForceEvent()
 {
-    // The cycle has at most 24 positions, so 24 tries visit every plot even if the cursor starts
-    // in the middle.
-    for (int i = 0; i < 24; i++)
+    // The cycle has at most EVENT_SELL_ORDER_SIZE positions, so that many tries visit every plot
+    // even if the cursor starts in the middle.
+    for (int i = 0; i < EVENT_SELL_ORDER_SIZE; i++)
     {
-        if (CMapPlot* pPlot = GetPlotToSell(0))
-        {
-            Event_PlotStruck(pPlot, PLOTSTATE_FORSALE, 0);
+        if (PutUpForSale(GetPlotToSell(0)))
             return true;
-        }
     }
     return false;
 }
@@ -296,13 +369,62 @@
 
 // Offer.
 
+namespace
+{
+// The countdown, the same after an offer and after a failed attempt. SetNextTimer in the class
+// arms it with a number of its own, which has to agree.
+constexpr DWORD kOfferNextMs = 1000;
+
+// What each other listing takes off the price, in percent of the plot's value, the lowest percent
+// offered, and the multiple the price is brought to.
+constexpr int kOfferSameModelPercent = 10;
+constexpr int kOfferOtherModelPercent = 5;
+constexpr int kOfferMinPercent = 60;
+constexpr int kOfferPriceMultiple = 500;
+
+// How long a plot must have been listed before an offer comes, and the tutorial levels that have
+// a time of their own.
+constexpr DWORD kOfferListedMs = 5000;
+
+struct TutorialListed_struct
+{
+    int nLevel;
+    DWORD dwListed;
+};
+
+constexpr TutorialListed_struct kOfferTutorialListed[] = {
+    {2, 25000},
+    {3, 6000},
+};
+
+// The percent of the value offered beside nSame other listings of the plot's model and nOthers of
+// different models.
+int GetOfferPercent(int nSame, int nOthers)
+{
+    const int nPercent = 100 - kOfferSameModelPercent * nSame - kOfferOtherModelPercent * nOthers;
+    return nPercent < kOfferMinPercent ? kOfferMinPercent : nPercent;
+}
+
+DWORD GetOfferListedTime()
+{
+    if (!Event_IsTutorialLevel())
+        return kOfferListedMs;
+    for (const TutorialListed_struct& entry : kOfferTutorialListed)
+    {
+        if (entry.nLevel == g_Level.Loaded.nLevel)
+            return entry.dwListed;
+    }
+    return kOfferListedMs;
+}
+} // namespace
+
 bool CEventOffer::Update()
 {
     if (!RunCountdown())
         return false;
     // Unlike damage and sell, offers also run on tutorial levels, where DoEvent sets the waiting
     // time.
-    return EndAttempt(DoEvent(), 1000, 1000);
+    return EndAttempt(DoEvent(), kOfferNextMs, kOfferNextMs);
 }
 
 int CEventOffer::GetOfferPrice(const CMapPlot* pPlot)
@@ -317,12 +439,9 @@
         nAll--;
     int nOthers = nAll - nSame > 0 ? nAll - nSame : 0;
     // With 5 plots listed, 3 of them of this model, one is taken off each count: nSame is 2 and
-    // nOthers 2, giving 100 - 20 - 10 = 70 percent. However many are listed, the price does not
-    // fall below 60 percent.
-    int nPercent = 100 - 10 * nSame - 5 * nOthers;
-    if (nPercent < 60)
-        nPercent = 60;
-    return Utils_GetPercentageInMultiple(pPlot->GetValue(), nPercent, 500);
+    // nOthers 2, giving 100 - 20 - 10 = 70 percent.
+    return Utils_GetPercentageInMultiple(pPlot->GetValue(), GetOfferPercent(nSame, nOthers),
+                                         kOfferPriceMultiple);
 }
 
 bool CEventOffer::FormatOfferOwnerString(char* pBuffer, size_t nSize, int nOwner)
@@ -353,14 +472,9 @@
     CMapPlot* pPlot = g_MapMgr.GetOfferPlotForPlayer();
     if (!pPlot)
         return false;
-    DWORD dwListed = 5000;
-    if (Event_IsTutorialLevel() && g_Level.Loaded.nLevel == 2)
-        dwListed = 25000;
-    else if (Event_IsTutorialLevel() && g_Level.Loaded.nLevel == 3)
-        dwListed = 6000;
     // An offer on a plot listed too briefly counts as a failed attempt and is tried again a second
     // later.
-    return pPlot->GetStateTime() >= dwListed && Strike(pPlot);
+    return pPlot->GetStateTime() >= GetOfferListedTime() && Strike(pPlot);
 }
 
 bool CEventOffer::ForceEvent()
@@ -369,6 +483,23 @@
 }
 
 // Tax: kept for the tax menu and PLOTSTATE_TAXED; nothing arms an attempt.
+
+namespace
+{
+// Tutorial levels are not spared as such; only the two gates and the first time count.
+constexpr StrikeLimits_struct kTaxLimits = {false, 998, 998};
+
+// How long a plot must have been in its state before it is taxed.
+constexpr DWORD kTaxMinStateMs = 12000;
+
+// The plot to tax, timed or forced; null while a bank is donating.
+CMapPlot* PickPlotToTax(DWORD dwMinExistTime)
+{
+    if (g_MapMgr.GetNumDonatingBanks() > 0)
+        return nullptr;
+    return g_MapMgr.GetPlotToTax(dwMinExistTime, kTaxMinStateMs);
+}
+} // namespace
 
 bool CEventTax::Strike(CMapPlot* pPlot)
 {
@@ -382,18 +513,14 @@
 
 bool CEventTax::DoEvent()
 {
-    if (Event_IsCareerGate(998) || Event_IsEndlessGate(998) ||
-        g_LevelInPlay.dwLevelTime < g_LevelMgr.GetTaxesFirstTimeMillis() ||
-        g_MapMgr.GetNumDonatingBanks() > 0)
-        return false;
-    return Strike(g_MapMgr.GetPlotToTax(g_LevelMgr.GetTaxesHouseIntervalMillis(), 12000));
+    if (IsHeldBack(kTaxLimits, g_LevelMgr.GetTaxesFirstTimeMillis()))
+        return false;
+    return Strike(PickPlotToTax(g_LevelMgr.GetTaxesHouseIntervalMillis()));
 }
 
 bool CEventTax::ForceEvent()
 {
     // Leaves out the gates and the first-time limit and passes 0 for the house interval, but still
     // keeps off when all goals are met or a donating bank exists.
-    if (Event_AreAllGoalsMet() || g_MapMgr.GetNumDonatingBanks() > 0)
-        return false;
-    return Strike(g_MapMgr.GetPlotToTax(0, 12000));
-}
+    return !Event_AreAllGoalsMet() && Strike(PickPlotToTax(0));
+}
